Pressing Delete in the lookup-list editor removes an entry at once, and Save overwrites the earlier text and ID. A slip can only be repaired by retyping the entry from memory.

Add an Undo button that takes back the window's saves and deletes in the list shown, latest first, and shows a brought-back entry chosen in the list. Its tooltip should say what the next press does. An entry another program has changed since must stay untouched, with a message. If an old ID is taken meanwhile, the text should still come back and the user be told. With nothing left to undo, it should say so.

The Delete handler calls `list.remove(*shown)`, and once that succeeds the row is gone. All that survives is what the boxes still display, as the comment there says: they keep the deleted entry's values, but no entry is behind them any more. The change branch of Save is similar: after a successful write it sets `chosen_ = list.entry(shown->key)`, so the window's last record of the earlier text and ID is replaced by the new state.

That is a poor fit for a lookup list, where entries are short, look alike and sit next to each other. One press on the wrong line is enough to lose an entry, and the only remedy is to type it in again and hope the ID is remembered correctly. The information needed for a repair is already in the handler's hands at the moment of the write, because `shown` holds the complete entry with ID, text and key. It just isn't kept.

I could put a confirmation question in front of Delete instead. That would add a press to each intended deletion, people learn to answer it without reading, and it does nothing for a Save that overwrote the wrong entry. Undo costs nothing until it is needed and covers adding, changing and deleting with one mechanism.

The record is a list of `UndoStep` values, each with an optional `before` and an optional `after`. An added entry has no `before`, a deleted one has no `after`, and a changed one has both. Save and Delete record a step only after `LookupList` has accepted the write, so a refused or failed write leaves no step. A Save that left ID and text as they were is not recorded either, because undoing it would look like a press that did nothing.

The steps live in `UndoHistory`, a `QObject` child of the window that `historyOf` finds by object name. This keeps the public class as it is, and the history dies with the window. That lifetime matters: the constructor binds the window to `LibrarySwitch::closeAtSwitch` because its entries are rows of the library open now, and old steps must not reach another library either.

The same argument applies to tables. `LOAD_DB_BUFFER` already calls `forgetChoice` when the table differs from `listedTable_`, so clearing the history there ties it to the list shown. The Undo handler calls `LOAD_DB_BUFFER` before it looks at the history. Otherwise, if the table name had changed without a reload, undoing a deletion could insert an entry of one table into another.

Take an entry with ID 5 and text "Sad". Today Delete removes it, the list reloads without it, and no button returns it. With the new lines Delete records a step whose `before` is that entry. Undo then calls `list.add` with "Sad" and 5, reloads, selects the returned key and runs `listClick`, so the boxes show ID 5 and "Sad" again and the entry is ready to be edited.

For a change, take ID 3 going from "A-Mine" to "A-Mine renamed". Today the old text is unreachable once Save has run. With the new lines Undo calls `list.change` with the saved entry as the expected state and "3" and "A-Mine" as the new values. `change` and `remove` write only while the row still holds what they are given, so an entry another program has altered since is left alone. Undo then says that nothing was undone and reloads the list. That step is dropped, since it could never succeed and would block the older ones.

IDs need more care, because a library may hold the same ID twice while `add` refuses an ID already in use. Deleting one of two entries with ID 3 and then undoing it would therefore fail with `kIdInUse`. In that case `bringBack` adds the text with a fresh ID, and `putBack` restores the text while keeping the present ID. The user is told which ID the entry has now and which one it lost. I prefer that to a bare error, because the text is what would otherwise have to be retyped.

Any other error, such as a library that cannot be written at that moment, leaves the step in place. `takeBack` removes it only after the list operation returns, so the error is shown through `saveError` and the same press can be tried again.

A restored row can get a new key, and older steps for the same entry would then point at the wrong row. `follow` walks back from the newest step and matches each `after` against the entry by key, ID and text, moving both sides of the step to the new key. Matching by key alone would be wrong, because a freed key may be given to a different entry later. It also carries a replaced ID back until the step where the user had changed the ID. So if "Sad" is renamed to "Gloomy" and then deleted, two presses bring back "Gloomy" and then "Sad", whatever key the row ends up with.

Undoing an addition leaves no entry to select. If `chosen_` still refers to the removed row, I reset it, as Delete does. Otherwise the next Save would blame another program for a removal the user made here. The texts in the boxes stay, also as after Delete. When an entry does come back, `listClick` overwrites whatever was typed and ends adding, which is what choosing a line does now.

The button goes into the stored form data in the free row below Delete and above Exit, with the same size and properties as its neighbours. Its tooltip is refreshed in `LOAD_DB_BUFFER`, which Save, Delete and Undo all run after a successful write, so one call keeps it current. Messages with several values use the multi-argument form of `arg`, because an entry's text may itself contain a percent sign followed by a digit.

Tests should delete an entry and check that Undo restores ID, text and selection, and do the same for a rename and for an addition. Rename followed by delete and two undos pins the key handling. Further cases are a twin ID, which must come back under another ID with a message, a row altered through a second connection, which must stay as it is, and listing another table, after which Undo reports that nothing is left. A Save without any difference should leave the history empty.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -40,6 +42,8 @@
    "height": 420, "properties": {"btype": 3, "coltype": 1, "tx": "Delete", "focusr": true}},
   {"name": "Command4", "class": "Velumkit.xpCommandButton", "left": 5520, "top": 3390, "width": 1500,
    "height": 420, "properties": {"btype": 3, "coltype": 1, "tx": "Refresh", "focusr": true}},
+  {"name": "Command6", "class": "Velumkit.xpCommandButton", "left": 3930, "top": 3900, "width": 1500,
+   "height": 420, "properties": {"btype": 3, "coltype": 1, "tx": "Undo", "focusr": true}},
   {"name": "Command3", "class": "Velumkit.xpCommandButton", "left": 5520, "top": 5250, "width": 1500,
    "height": 420, "properties": {"btype": 3, "coltype": 1, "tx": "Exit", "focusr": true}}
 ]})";
@@ -62,6 +66,130 @@
     constexpr qsizetype kShown = 60;
     return QLatin1Char('"') + (data.size() > kShown ? data.left(kShown) + QStringLiteral("...") : data) +
            QLatin1Char('"');
+}
+
+// What Undo says when no step is left.
+const char* const kNothingToUndo = "There is no save or delete left to undo in this list.";
+
+// The same row with the same ID and text.
+bool sameEntry(const LookupList::Entry& a, const LookupList::Entry& b) {
+    return a.key == b.key && a.id == b.id && a.data == b.data;
+}
+
+// One Save or Delete the library took: the entry before it (none: it was added) and the entry
+// after it (none: it was deleted).
+struct UndoStep {
+    std::optional<LookupList::Entry> before;
+    std::optional<LookupList::Entry> after;
+};
+
+// How taking a step back ended.
+struct UndoOutcome {
+    bool done = false;  // false: the entry is no longer as the step left it, nothing was written
+    std::optional<LookupList::Entry> back;  // the entry brought back, as the library holds it now
+};
+
+// The window's saves and deletes in the list it shows, the latest last. A child of the window:
+// it ends with it, and so never outlives the library its entries are rows of.
+class UndoHistory : public QObject {
+public:
+    static constexpr const char* kName = "UndoHistory";
+
+    explicit UndoHistory(QWidget* window) : QObject(window) { setObjectName(QString::fromLatin1(kName)); }
+
+    void record(std::optional<LookupList::Entry> before, std::optional<LookupList::Entry> after) {
+        steps_.push_back(UndoStep{std::move(before), std::move(after)});
+    }
+    void clear() { steps_.clear(); }
+    bool isEmpty() const { return steps_.empty(); }
+    const UndoStep& last() const { return steps_.back(); }
+
+    // Takes the latest step back and forgets it. An error of the list leaves the step, so that
+    // Undo can be pressed again.
+    UndoOutcome takeBack(LookupList& list) {
+        const UndoStep step = steps_.back();
+        UndoOutcome outcome;
+        if (!step.before) {
+            outcome.done = list.remove(*step.after);
+        } else if (!step.after) {
+            outcome.back = bringBack(list, *step.before);
+            outcome.done = true;
+        } else {
+            outcome.back = putBack(list, *step.after, *step.before);
+            outcome.done = outcome.back.has_value();
+        }
+        steps_.pop_back();
+        if (outcome.back) follow(*step.before, *outcome.back);
+        return outcome;
+    }
+
+private:
+    // Adds a deleted entry again, with a new ID when another entry has its own.
+    static LookupList::Entry bringBack(LookupList& list, const LookupList::Entry& deleted) {
+        try {
+            return list.add(deleted.data, deleted.id);
+        } catch (const Error& e) {
+            if (e.number() != LookupList::kIdInUse) throw;
+        }
+        return list.add(deleted.data);
+    }
+
+    // Gives a changed entry its earlier ID and text; it keeps the ID it has when another entry
+    // has the earlier one. None when its row no longer holds what was saved.
+    static std::optional<LookupList::Entry> putBack(LookupList& list, const LookupList::Entry& saved,
+                                                    const LookupList::Entry& earlier) {
+        LookupList::Entry back = earlier;
+        bool changed = false;
+        try {
+            changed = list.change(saved, QString::number(earlier.id), earlier.data);
+        } catch (const Error& e) {
+            if (e.number() != LookupList::kIdInUse) throw;
+            back.id = saved.id;
+            changed = list.change(saved, QString::number(saved.id), earlier.data);
+        }
+        if (!changed) return std::nullopt;
+        return back;
+    }
+
+    // An entry brought back may have another key or ID than it had: its older steps go on with
+    // those. They are found by the whole entry, since a key set free may name another one later.
+    void follow(const LookupList::Entry& was, const LookupList::Entry& now) {
+        LookupList::Entry wanted = was;
+        qint64 id = now.id;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->after || !sameEntry(*step->after, wanted)) continue;
+            step->after->key = now.key;
+            step->after->id = id;
+            if (!step->before) return;  // added here: nothing older is this entry
+            const LookupList::Entry earlier = *step->before;
+            // Before a step that changed the ID the entry had another one: that one stays.
+            if (earlier.id != wanted.id) id = earlier.id;
+            step->before->key = now.key;
+            step->before->id = id;
+            wanted = earlier;
+        }
+    }
+
+    std::vector<UndoStep> steps_;
+};
+
+UndoHistory& historyOf(const QWidget* window) {
+    return *static_cast<UndoHistory*>(
+        window->findChild<QObject*>(QString::fromLatin1(UndoHistory::kName), Qt::FindDirectChildrenOnly));
+}
+
+// What taking the step back does, for the Undo button's tooltip.
+QString undoText(const UndoStep& step) {
+    if (!step.before) return QStringLiteral("Takes %1 out of the list again").arg(quoted(step.after->data));
+    if (!step.after) return QStringLiteral("Brings back %1").arg(quoted(step.before->data));
+    if (step.before->data == step.after->data)
+        return QStringLiteral("Gives %1 its ID %2 again")
+            .arg(quoted(step.after->data), QString::number(step.before->id));
+    return QStringLiteral("Turns %1 back into %2").arg(quoted(step.after->data), quoted(step.before->data));
+}
+
+void showNextUndo(FormHost& host, const UndoHistory& history) {
+    host.setToolTipText(QStringLiteral("Command6"), history.isEmpty() ? QString() : undoText(history.last()));
 }
 
 }  // namespace
@@ -119,6 +247,43 @@
     onClick("Command4", &FrmBuffer::LOAD_DB_BUFFER);
     LateBound::connect(host_->control(QStringLiteral("Command3")), QStringLiteral("Click"), this,
                        [this](const EventArgs&) { close(); });
+
+    new UndoHistory(this);
+    const auto undoLast = [this] {
+        // Another table named since the list was read ends the history, as it ends the choice.
+        LOAD_DB_BUFFER();
+        UndoHistory& history = historyOf(this);
+        if (history.isEmpty()) {
+            services().message(QString::fromLatin1(kNothingToUndo));
+            return;
+        }
+        const UndoStep step = history.last();
+        UndoOutcome outcome;
+        try {
+            LookupList list(libraryDatabase().rsBuffer, globale().bufferTable);
+            outcome = history.takeBack(list);
+        } catch (const Error& e) {
+            services().message(saveError(e));
+            return;
+        }
+        // An added entry taken out again is no longer behind the boxes, as after Delete.
+        if (outcome.done && !step.before && chosen_ && chosen_->key == step.after->key) chosen_.reset();
+        LOAD_DB_BUFFER();
+        // The entry brought back is chosen, and the boxes show it.
+        if (outcome.back && selectEntry(outcome.back->key)) listClick();
+        if (!outcome.done) {
+            services().message(QStringLiteral("%1 was changed or deleted by another program since it was saved here: "
+                                              "nothing was undone. The list now shows the entries as the library "
+                                              "holds them.")
+                                   .arg(quoted(step.after->data)));
+        } else if (outcome.back && outcome.back->id != step.before->id) {
+            services().message(QStringLiteral("%1 is back with the ID %2: its ID %3 belongs to another entry now.")
+                                   .arg(quoted(step.before->data), QString::number(outcome.back->id),
+                                        QString::number(step.before->id)));
+        }
+    };
+    LateBound::connect(host_->control(QStringLiteral("Command6")), QStringLiteral("Click"), this,
+                       [undoLast](const EventArgs&) { undoLast(); });
 }
 
 FrmBuffer::~FrmBuffer() = default;
@@ -147,6 +312,8 @@
     const QString table = LookupList::canonical(globale().bufferTable);
     if (table != listedTable_) forgetChoice();
     listedTable_ = table;
+    // Save, Delete and Undo list the entries again: the tooltip follows the history here.
+    showNextUndo(*host_, historyOf(this));
     const std::optional<LookupList::Entry> selected = selectedEntry();
     ListView1->clear();
     std::vector<LookupList::Entry> entries;
@@ -164,7 +331,7 @@
     // The choice stays only on the entry it was: another one in its row is not chosen for it.
     if (selected) {
         for (const LookupList::Entry& e : entries)
-            if (e.key == selected->key && e.id == selected->id && e.data == selected->data) selectEntry(e.key);
+            if (sameEntry(e, *selected)) selectEntry(e.key);
     }
 }
 
@@ -200,6 +367,8 @@
 }
 
 void FrmBuffer::forgetChoice() {
+    // The steps to undo are those of the list that ends here.
+    historyOf(this).clear();
     ListView1->setCurrentItem(nullptr);
     chosen_.reset();
     adding_ = false;
@@ -284,6 +453,7 @@
             const LookupList::Entry added = list.add(data, wanted);
             saved = added.key;
             chosen_ = added;
+            historyOf(this).record(std::nullopt, added);
             filledData_ = data;
             adding_ = false;
             setIdText(QString::number(added.id));
@@ -304,6 +474,8 @@
             if (keepText) keptWhole = chosen_;
             saved = shown->key;
             chosen_ = list.entry(shown->key);
+            // A save that left the entry as it was is no step to undo.
+            if (chosen_ && !sameEntry(*chosen_, *shown)) historyOf(this).record(shown, chosen_);
             filledData_ = data;
         }
     } catch (const Error& e) {
@@ -330,6 +502,7 @@
             changedElsewhere(*shown, "deleted");
             return;
         }
+        historyOf(this).record(shown, std::nullopt);
         // The boxes keep the deleted entry's values, but no entry is behind them any more.
         if (chosen_ && chosen_->key == shown->key) chosen_.reset();
     } catch (const Error& e) {
